The requests that exchange a record with the capture window, the driver capabilities and the video format in both directions, each spell out the record's size and its address separately. Nothing ties the two values together, so a later change could pair one record's address with another's size. The scale, preview and overlay switches likewise repeat the same conversion from bool. Please give each of these two conventions one definition in the capture window code. The messages sent, their parameters and the results callers get must stay as they are.

Three requests here pass a record to the capture window: `Caps`, `GetVideoFormat` and `SetVideoFormat`. Each follows the same convention, with the record's size in wParam and its address in lParam, and each writes it out by hand. `Caps` uses `sizeof caps` with a `reinterpret_cast<LPARAM>` of `&caps`. The two format requests use `camera::VideoFormat::kSize` with a cast of `bytes().data()`. `SetScale`, `SetPreview` and `SetOverlay` also repeat one expression, `on ? TRUE : FALSE`.

None of this is wrong today, but the size and the address are two independent arguments. The compiler accepts any integer in either slot, because the cast discards the type. If someone copies one of these requests for another record and adjusts only the address, the code still builds, and the receiver is told the wrong length for the buffer. The comment in `Caps` says that the size sent is always the record's own, yet only care at that call keeps it true.

I therefore want a small file-local struct, `RecordParams`, that is constructed from the record and holds both values. It has one constructor for `CAPDRIVERCAPS` and one for `camera::VideoFormat`, so the pairing is decided once per record type. The three requests then look the same: construct the parameters from the record, then pass `record.size` and `record.address` to `Send`. The remark about the 32-bit and 64-bit sizes of the capabilities record moves to the constructor that takes that size. For the switches, a one-line `SwitchParam` function is enough.

A single template using `sizeof` on any record would be shorter, but I prefer the two explicit constructors. The format record is a class whose bytes are reached through `bytes()`, and its size on the wire is `kSize`, which the `static_assert` just above compares with the platform's header plus one colour entry. Taking `sizeof` of the class would rest on its layout instead of that checked constant. An extra member function that sends a record would also work, but it would have to be declared in the class. `Send` is a private member, so a free function could not call it either. Preparing the arguments in the unnamed namespace avoids both problems and leaves the class interface alone.

The constructors take non-const references on purpose. `SetVideoFormat` receives a const format and copies it into `sent`, so that the caller's record stays untouched, and a non-const parameter means that the const format cannot be handed over directly by mistake. It also rules out a temporary, whose address would dangle. `RecordParams` stores an address and owns nothing, so it must not outlive its record. In each function it is a local declared after the record, and it is used immediately.

The failure path in `GetVideoFormat` has to survive. It reads into the local `read`, returns false when `Send` gives 0, and assigns `format` only after that. I keep the local record and this order, because the interface promises that true means `format` holds the driver's current format, and a failed request should not disturb what the caller had. In `Caps` the record still starts zeroed through `CAPDRIVERCAPS caps{}`, so an unanswered request still reports both capabilities as false.

Two examples show that the parameters do not change. For `GetVideoFormat`, wParam is 44 both before and after, since `kSize` equals a 40-byte header plus a 4-byte colour entry, and lParam is the address of the first byte of `read`. For `SetPreview(true)`, `on ? TRUE : FALSE` gives 1 as wParam with 0 as lParam, and `SwitchParam(true)` also gives 1. With `false`, both forms give 0. The capabilities request keeps sending `sizeof caps`, which is 44 in the 32-bit build and larger in the 64-bit one.

Existing callers need no change, because the signatures and return values stay the same. A test worth having would use a window that records the messages it receives, though putting such a window in place probably needs some extra setup. It should pin down the size and the buffer contents for the three record requests, 1 and 0 for each switch, and an unchanged `format` when the read request answers 0.

@@ -11,6 +11,24 @@
 
 static_assert(camera::VideoFormat::kSize == sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD),
               "the format record is the header and one colour entry");
+
+// A record that a capture message fills or reads. The message takes the
+// record's size in wParam and its address in lParam; both come from here.
+struct RecordParams {
+    // 44 bytes in the 32-bit build; the record holds handles, so the 64-bit
+    // one is larger, and the size sent is always the record's own.
+    explicit RecordParams(CAPDRIVERCAPS& caps)
+        : size(sizeof caps), address(reinterpret_cast<LPARAM>(&caps)) {}
+    explicit RecordParams(camera::VideoFormat& format)
+        : size(camera::VideoFormat::kSize),
+          address(reinterpret_cast<LPARAM>(format.bytes().data())) {}
+
+    WPARAM size;
+    LPARAM address;
+};
+
+// An on/off choice as the capture messages take it in wParam.
+constexpr WPARAM SwitchParam(bool on) { return on ? TRUE : FALSE; }
 
 }  // namespace
 
@@ -31,26 +49,24 @@
 void CaptureWindow::Disconnect() { Send(WM_CAP_DRIVER_DISCONNECT, 0, 0); }
 
 camera::DriverCaps CaptureWindow::Caps() {
-    // 44 bytes in the 32-bit build; the record holds handles, so the 64-bit
-    // one is larger, and the size sent is always the record's own.
     CAPDRIVERCAPS caps{};
-    Send(WM_CAP_DRIVER_GET_CAPS, sizeof caps, reinterpret_cast<LPARAM>(&caps));
+    const RecordParams record(caps);
+    Send(WM_CAP_DRIVER_GET_CAPS, record.size, record.address);
     return camera::DriverCaps{caps.fHasOverlay != FALSE, caps.fHasDlgVideoSource != FALSE};
 }
 
 void CaptureWindow::SetPreviewRate(unsigned msPerFrame) { Send(WM_CAP_SET_PREVIEWRATE, msPerFrame, 0); }
 
-void CaptureWindow::SetScale(bool on) { Send(WM_CAP_SET_SCALE, on ? TRUE : FALSE, 0); }
+void CaptureWindow::SetScale(bool on) { Send(WM_CAP_SET_SCALE, SwitchParam(on), 0); }
 
-void CaptureWindow::SetPreview(bool on) { Send(WM_CAP_SET_PREVIEW, on ? TRUE : FALSE, 0); }
+void CaptureWindow::SetPreview(bool on) { Send(WM_CAP_SET_PREVIEW, SwitchParam(on), 0); }
 
-void CaptureWindow::SetOverlay(bool on) { Send(WM_CAP_SET_OVERLAY, on ? TRUE : FALSE, 0); }
+void CaptureWindow::SetOverlay(bool on) { Send(WM_CAP_SET_OVERLAY, SwitchParam(on), 0); }
 
 bool CaptureWindow::GetVideoFormat(camera::VideoFormat& format) {
     camera::VideoFormat read;
-    if (Send(WM_CAP_GET_VIDEOFORMAT, camera::VideoFormat::kSize,
-             reinterpret_cast<LPARAM>(read.bytes().data())) == 0)
-        return false;
+    const RecordParams record(read);
+    if (Send(WM_CAP_GET_VIDEOFORMAT, record.size, record.address) == 0) return false;
     format = read;
     return true;
 }
@@ -58,8 +74,8 @@
 void CaptureWindow::SetVideoFormat(const camera::VideoFormat& format) {
     // The driver reads the record; a copy keeps the caller's untouched.
     camera::VideoFormat sent = format;
-    Send(WM_CAP_SET_VIDEOFORMAT, camera::VideoFormat::kSize,
-         reinterpret_cast<LPARAM>(sent.bytes().data()));
+    const RecordParams record(sent);
+    Send(WM_CAP_SET_VIDEOFORMAT, record.size, record.address);
 }
 
 void CaptureWindow::ShowSourceDialog() { Send(WM_CAP_DLG_VIDEOSOURCE, 0, 0); }
